The Intel HEX tests read every text through a helper that always passes the 16 MB image limit. A reader that ignored the caller's address limit and applied that fixed one would go unnoticed. Let the test helpers take a limit, and check a small one: data that ends at it, starts at it or crosses it, including a crossing record with a wrong checksum.

The reader's options carry an `addressLimit`, and the contract is that no data byte may lie at or above that address. The `read` helper fills that field with `kMaxImageSize` every time, and `errorOf` goes through `read`, so neither can ask for anything else. The option is therefore only tested at one value, 0x1000000. If `readIntelHex` compared addresses with the constant instead of the field, these helpers could not reveal it.

I give both helpers a third parameter, `addressLimit`, which defaults to `kMaxImageSize`. It comes after `checksums`, so calls that pass only a text, or a text and a policy, keep their meaning. The alternative is to call `readIntelHex` directly in the new test, but that would bypass the exactly sized byte buffer that `read` builds for AddressSanitizer, and also the clear failure that `errorOf` records after an unexpected success. The cost is that a test with its own limit has to spell out the checksum policy too, which I accept for the few calls involved.

For the new test I choose a limit of 0x20, far below 16 MB, so that a refusal can only come from the option. Four bytes at 0x1C occupy 0x1C to 0x1F and end exactly at the limit, so they must be read. A single byte at 0x20 is the first that does not fit. I put it after the fitting record, so the expected error is `BeyondLimit` at line 2, which also pins down that the first record is not blamed.

The crossing case is four bytes at 0x1D, whose last byte lies at 0x20. A check of the start address alone would let it through, so this case needs its own expectation: `BeyondLimit` at line 1. With the present helpers, `read` on this text passes 0x1000000 and should give one segment at 0x1D holding 1, 2, 3, 4. With the new helpers the same call without a limit should still give that segment, while passing 0x20 should give the error. I keep both expectations side by side, because together they show that the limit makes the difference and not the text.

The last case concerns the order of problems. `WrongChecksum` is meant to be reported only when nothing else is wrong, so a crossing record with a wrong checksum should still be named `BeyondLimit`. Accepting wrong checksums must not relax the limit either, so I run that record under both policies. The correct checksum for the crossing record is D5, because its other bytes sum to 0x2B, and I use D0 as the wrong one. I leave limits above 16 MB out, since a small limit is enough to tell the option from the constant. The reader itself needs no change, as all of these expectations follow from its documented contract.

@@ -33,11 +33,12 @@
 }
 
 std::variant<ImageSegments, HexError> read(std::string_view text,
-                                           ChecksumPolicy checksums = ChecksumPolicy::Check) {
+                                           ChecksumPolicy checksums = ChecksumPolicy::Check,
+                                           std::uint64_t addressLimit = kMaxImageSize) {
     // Exactly as long as the text, so that a read past its end is a heap overflow
     // under AddressSanitizer.
     const auto bytes = bytesOf(text);
-    return readIntelHex(bytes, {kMaxImageSize, checksums});
+    return readIntelHex(bytes, {addressLimit, checksums});
 }
 
 // The image from address 0 with 0xFF in the gaps; nothing for an error.
@@ -50,8 +51,9 @@
 
 // After an unexpected success, a failure is recorded and a default HexError is returned, so the
 // comparison that follows fails as well.
-HexError errorOf(std::string_view text, ChecksumPolicy checksums = ChecksumPolicy::Check) {
-    auto result = read(text, checksums);
+HexError errorOf(std::string_view text, ChecksumPolicy checksums = ChecksumPolicy::Check,
+                 std::uint64_t addressLimit = kMaxImageSize) {
+    auto result = read(text, checksums, addressLimit);
     if (const auto* error = std::get_if<HexError>(&result))
         return *error;
     ADD_FAILURE() << "read without an error: " << text;
@@ -228,6 +230,27 @@
     EXPECT_EQ(full->size(), kMaxImageSize);
 }
 
+TEST(IntelHexReader, HoldsDataToTheLimitTheCallerGives) {
+    // Far below kMaxImageSize, so that a refusal can only come from the caller's limit.
+    constexpr std::uint64_t limit = 0x20;
+    // Four bytes at 0x1C end exactly at the limit.
+    const std::string fits = ":04001C0001020304D6\r\n";
+    EXPECT_EQ(std::get<ImageSegments>(read(fits + ":00000001FF\r\n", ChecksumPolicy::Check, limit)),
+              (ImageSegments{{0x1C, {1, 2, 3, 4}}}));
+    // The byte at the limit itself is the first that does not fit.
+    EXPECT_EQ(errorOf(fits + ":01002000558A\r\n:00000001FF\r\n", ChecksumPolicy::Check, limit),
+              (HexError{HexProblem::BeyondLimit, 2}));
+    // Four bytes at 0x1D start below the limit and end one past it. Only the limit refuses them.
+    const std::string crosses = ":04001D0001020304D5\r\n:00000001FF\r\n";
+    EXPECT_EQ(errorOf(crosses, ChecksumPolicy::Check, limit),
+              (HexError{HexProblem::BeyondLimit, 1}));
+    EXPECT_EQ(std::get<ImageSegments>(read(crosses)), (ImageSegments{{0x1D, {1, 2, 3, 4}}}));
+    // A wrong checksum neither hides the limit nor, once accepted, lifts it.
+    for (const ChecksumPolicy policy : {ChecksumPolicy::Check, ChecksumPolicy::Accept})
+        EXPECT_EQ(errorOf(":04001D0001020304D0\r\n:00000001FF\r\n", policy, limit),
+                  (HexError{HexProblem::BeyondLimit, 1}));
+}
+
 TEST(IntelHexSniffer, KnowsAFileByItsFirstCompleteRecord) {
     // The sniffer judges only record syntax. A BOM and a blank line before the first record are
     // allowed, while a record cut short, raw bytes after ':', an S-record and empty input are not
